A save fails at once if another program, such as a backup or a virus scan, holds the state file or its temporary file for a moment, although a load already waits out such a hold. The same brief hold, while an unparsable state file is being copied aside at start, blocks every save for the rest of the run.

Saves and the copy aside should outlast a short hold too. A save may wait only briefly, because it runs while the window is in use. A save that fails after creating its temporary file should also try to remove that file instead of leaving it behind.

The code treats the same situation in two ways. In load, a read that the system refuses is repeated every 100 ms until the caller's patience runs out, unless the error says that the file is missing. In save, OutputFile::create, write_all, close and replace_rename each get one call, and the first error goes straight back to the caller as a message. A scanner that has the file open for a moment is therefore harmless to a load, but it makes a save fail.

The rename is probably the step most exposed to this. The save has just written and closed a new file, which is what a virus scanner likes to open, and the target is a file that a backup may be reading. Creating the temporary file can meet the same trouble if a scanner still holds the one from an earlier save. Both refusals usually clear up within a fraction of a second, so a few more tries are worth having.

The copy aside in load has the same weakness with a larger consequence. When the text does not parse, copy_file_replacing is called once, and a failure fills refusal_, which makes every later save fail. That is right when the copy really cannot be made, because the file must not be overwritten without one. It is too harsh when the destination was merely busy for a moment, since the user then loses every change made in that session.

The retry loop already exists inside load, so I turn it into a small template, keep_trying, which takes a deadline, a pause and a callable. It calls the callable once, then repeats while the result is an error other than "not found" and the deadline has not passed, and it returns the last result. Load uses it for the read and for the copy, and save uses it for the create and the rename. A template fits because the four calls return std::expected with different value types but the same OsError.

I consider retrying only when platform::is_in_use is true, which would look more precise. That function covers Windows errors 32 and 33, but Windows can also answer "access denied" when a rename would replace a file that is open elsewhere. A narrow test would miss part of the case that matters most. The rule that the read follows today, to retry everything except a missing file, is broader and already accepted here, so I use it for all four calls.

The price of the broad rule is that a permanent refusal takes longer to report. If the folder does not allow writing, a save now spends about half a second before it returns the error. The main window keeps this object for the life of the process and the file is written after every change, so I do not want to borrow the two seconds that a load gets by default. I settle on 500 ms per step with 50 ms between tries.

The patience applies to each step and does not cover the whole save. With one shared deadline, a slow flush to disk in close could use up the time, and the rename would be back to a single try just when it needs more. With separate deadlines, the waiting for a save that meets two long holds is bounded at roughly one second, which is still tolerable. Load is different: its caller passes one patience, so the read and the copy share the single give_up value.

Sharing that deadline also keeps load(std::chrono::milliseconds(0)) meaningful. The test support code calls it that way, and such a call should not sleep. With zero patience the deadline has passed by the time the loop condition is evaluated, so the read gets one call and the copy gets one call, as they do now. With a longer patience, the copy has whatever the read left over, and it always gets at least one try.

I do not retry write_all or close. An error there is more likely a full disk or a failing device than another program's hold, and after a partial write a repeat would have to start again from an empty file. These errors keep returning immediately. They do raise the second point, though: today the early return leaves a partly written temporary file behind, which on a full disk occupies space that the user needs.

So a save that fails once it has created the temporary file also tries to remove it. The order matters on Windows, where deleting a file with an open handle may not take effect until the handle closes. I therefore move the write and the close into a helper, fill_and_close, that takes the OutputFile by value, so the handle is gone by the time platform::remove_file runs. The result of the removal is ignored, because the first error is the one that the user can act on.

If the create itself fails, nothing is removed. In that case this save has made no file, and whatever stands at that path belongs to someone else or is still held. After a failed rename the temporary file is complete, and one could argue for keeping it. However, the load reads path_ and not the temporary path, so the file would only be clutter until the next save truncated it.

As an example, suppose a scanner holds the state file so that the rename is refused for 120 ms. Today the only call to replace_rename fails, save returns the path with the system's error text, and the temporary file stays on disk. With the new code the calls come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and save goes on to remember the text. If the hold lasts for ten seconds instead, the save gives up after about 500 ms with the same message as today, and the temporary file is removed.

The messages themselves do not change. A create, write or close error is still reported against the temporary path, and a rename error against the state file's own path, each through located_error. The text for a failed copy aside is still built by not_set_aside_text from the last error. The comment at the top of the file speaks of retried reads only, so it has to describe the wider rule and the removal.

For tests, the portable cases come first. Putting a directory where the state file belongs should make the rename fail, and the test can check that the save returns an error and that no temporary file remains. Putting a directory at the temporary path should still give an error, and that directory should survive. A hold that is released from a second thread after about 100 ms needs Windows, where the save should then succeed, and a load with enough patience should get its copy aside in the same way.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the State file at one path, retrying reads the OS refuses for a while, and
- * writes through a temporary file that then replaces the original. StateFile keeps two members
+ * Loads and saves the State file at one path, and writes through a temporary file that then
+ * replaces the original. Another program may hold one of these files for a moment, so a refused
+ * read, copy aside, create or rename is tried again for a while. A save that fails after creating
+ * its temporary file tries to remove it. StateFile keeps two members
  * between calls: known_, the text, size and time last read or written, which lets save skip
  * rewriting identical content, and refusal_, a message set by load that makes every later save
  * fail. A file that could not be read, or not set aside when unreadable, is therefore not
@@ -14,8 +16,13 @@
 
 namespace {
 
-// How long a read waits before trying a held file again.
+// How long a load waits before trying a held file again.
 constexpr std::chrono::milliseconds READ_RETRY{100};
+
+// How long the create and the rename of a save each keep trying, and the wait between two tries.
+// Much shorter than the patience of a load, since a save runs while the window is in use.
+constexpr std::chrono::milliseconds SAVE_PATIENCE{500};
+constexpr std::chrono::milliseconds SAVE_RETRY{50};
 
 // Appends to the file name itself, so state.json with .tmp gives state.json.tmp rather than
 // replacing the extension.
@@ -26,6 +33,22 @@
 
 std::string located_error(const std::filesystem::path& path, const platform::OsError& error) {
     return platform::path_text(path) + ": " + error.text;
+}
+
+// Calls attempt until it succeeds, says that something does not exist, or give_up has passed, and
+// returns the last result. There is always one call, even when give_up has passed already. Every
+// other error is retried, not just platform::is_in_use: Windows may also refuse to replace an
+// open file with "access denied".
+template <typename Attempt>
+auto keep_trying(std::chrono::steady_clock::time_point give_up, std::chrono::milliseconds pause,
+                 Attempt attempt) {
+    auto result = attempt();
+    while (!result && !platform::is_not_found(result.error()) &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
 }
 
 // Reads in 64 KiB pieces until a zero-byte read; a failed read discards the text gathered so far.
@@ -43,6 +66,38 @@
     return text;
 }
 
+// Takes the file by value, so that its handle is closed when this returns, also after an error.
+std::expected<void, platform::OsError> fill_and_close(platform::OutputFile file,
+                                                      std::string_view text) {
+    if (auto wrote = file.write_all(text.data(), text.size()); !wrote) return wrote;
+    return file.close();
+}
+
+// The text goes to the temporary file first and only a fully written, closed file is renamed
+// over the one at path, so a failed write leaves the old file as it was.
+std::expected<void, std::string> replace_with_text(const std::filesystem::path& path,
+                                                   std::string_view text) {
+    const std::filesystem::path temporary = with_suffix(path, ".tmp");
+    auto file = keep_trying(std::chrono::steady_clock::now() + SAVE_PATIENCE, SAVE_RETRY,
+                            [&] { return platform::OutputFile::create(temporary); });
+    // Nothing was created here, so there is nothing to remove.
+    if (!file) return std::unexpected(located_error(temporary, file.error()));
+    // A failed write is not retried: a full disk does not pass in a moment as a held file does.
+    if (auto filled = fill_and_close(std::move(*file), text); !filled) {
+        // The first error is the one to report, whether or not the removal works.
+        static_cast<void>(platform::remove_file(temporary));
+        return std::unexpected(located_error(temporary, filled.error()));
+    }
+    // The rename has a patience of its own, which a slow flush to disk cannot use up.
+    auto renamed = keep_trying(std::chrono::steady_clock::now() + SAVE_PATIENCE, SAVE_RETRY,
+                               [&] { return platform::replace_rename(temporary, path); });
+    if (!renamed) {
+        static_cast<void>(platform::remove_file(temporary));
+        return std::unexpected(located_error(path, renamed.error()));
+    }
+    return {};
+}
+
 std::string couldnt_read_text(const std::filesystem::path& path, const platform::OsError& error) {
     return "Dalvento couldn't read its settings file " + platform::path_text(path) + ": " +
            error.text +
@@ -68,14 +123,9 @@
     known_.reset();
     refusal_.clear();
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    std::expected<std::string, platform::OsError> text = read_whole_file(path_);
     // A missing file is not retried, since it is an ordinary first run; other errors are retried
     // every 100 ms until the patience runs out, e.g. one second gives about ten more tries.
-    while (!text && !platform::is_not_found(text.error()) &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(READ_RETRY);
-        text = read_whole_file(path_);
-    }
+    auto text = keep_trying(give_up, READ_RETRY, [&] { return read_whole_file(path_); });
 
     std::optional<State> state;
     if (text) {
@@ -88,7 +138,11 @@
             // The defaults take over and the next save replaces the file: keep a copy of what
             // was there first, and replace nothing when that copy cannot be made.
             const std::filesystem::path copy = with_suffix(path_, ".unreadable");
-            if (auto copied = platform::copy_file_replacing(path_, copy); !copied) {
+            // The copy gets the patience that the read left over, and at least one try.
+            const auto copied = keep_trying(give_up, READ_RETRY, [&] {
+                return platform::copy_file_replacing(path_, copy);
+            });
+            if (!copied) {
                 // The load still goes on with defaults; only saves are refused.
                 refusal_ = not_set_aside_text(path_, copy, copied.error().text);
             }
@@ -123,20 +177,7 @@
     }
     // Identical text on an untouched file skips the write, so the file's time does not change.
     if (already_holds(text)) return {};
-    // The text goes to the temporary file first and only a fully written, closed file is renamed
-    // over the state file, so a failed write leaves the old file as it was.
-    const std::filesystem::path temporary = with_suffix(path_, ".tmp");
-    auto file = platform::OutputFile::create(temporary);
-    if (!file) return std::unexpected(located_error(temporary, file.error()));
-    if (auto wrote = file->write_all(text.data(), text.size()); !wrote) {
-        return std::unexpected(located_error(temporary, wrote.error()));
-    }
-    if (auto closed = file->close(); !closed) {
-        return std::unexpected(located_error(temporary, closed.error()));
-    }
-    if (auto renamed = platform::replace_rename(temporary, path_); !renamed) {
-        return std::unexpected(located_error(path_, renamed.error()));
-    }
+    if (auto replaced = replace_with_text(path_, text); !replaced) return replaced;
     // The size and time are read after the rename, so they describe the file now on disk.
     remember(std::move(text));
     return {};
